VideoFilter::decode spells out the choice between strict and lenient reading separately for the numbers, the flags and the "lut" member, and the "lut" read itself is written twice. A change to one reading rule can easily miss its copy. State the rule for numbers and flags once, and read "lut" in one place. Decoded values, errors and the reason given for a dropped table must stay as they are.

VideoFilter::decode serves two readings of the same record, and the `lenient` flag, true when `droppedLUT` is not null, tells them apart. The loop over kDoubleFields and the loop over kBoolFields each contain the same conditional: json::optional with value_or when lenient, json::required otherwise. Only the type differs between them. The "lut" member then gets an if/else whose two branches hold the identical json::optional<LUTReference> call, once inside a try block and once bare. So the rule for a missing member is written twice, and so is the "lut" read. Someone who adjusts one copy has to notice the other.

The two field tables have the same shape, an array of pairs of a key and a pointer to member, so a function template can deduce both the member type and the array length. I put that function, readFields, in the anonymous namespace directly after the tables, and the comment about missing and null members moves there with the rule it explains. A smaller helper that reads a single member would also remove the repeated conditional, but decode would still need two loops that differ only in the table. Merging the two tables into one of variants would make every access more complicated for the sake of two flags, so I leave them alone.

For "lut", the try block can cover both readings if the handler rethrows when the reading is strict. A plain `throw;` passes on the same DecodingError object, so the caller of the strict form gets the same type and the same text as from the bare call. The handler must test `lenient` before it writes through `droppedLUT`, because that pointer is null exactly in the strict case. When json::optional throws, the assignment to filter.lut never happens, so the lenient reading still leaves the table unset.

Take a record that lacks "zoom" but is otherwise complete. Under the present lines the lenient reading keeps the default value 1, and the strict one throws DecodingError with `Missing value for key "zoom"`. readFields evaluates the same expression with the same arguments, so both outcomes hold. Now take a complete record whose "lut" has the file name "look.cube", which is not of the UUID form that LUTReference accepts. Today the strict branch lets the error escape, while the lenient branch stores its text in `*droppedLUT` and carries on to whiteNits. With the shared try block, the strict reading rethrows and the lenient one stores the same text.

The order of reading also matters, since a record with several faults reports the first one. Numbers still come first, then flags, then "lut", then whiteNits. The filter model and the fuzz target both go through fromStoredJson, whose signature is untouched. Tests should pin down a missing number and a missing flag in both readings, a flag of the wrong type failing even leniently, and a refused "lut" that throws from fromJson but only fills `droppedLUT` in fromStoredJson.

@@ -53,6 +53,16 @@
     {"flipsHorizontally", &VideoFilter::flipsHorizontally},
     {"flipsVertically", &VideoFilter::flipsVertically},
 }};
+
+// Reads every member that `fields` names into `filter`. Leniently read, a member that is missing
+// (or null, as a non-finite number is written) keeps its neutral value; strictly read, it makes
+// the record unreadable, as one of the wrong type does either way.
+template <class T, std::size_t N>
+void readFields(const Json& value, const std::array<std::pair<std::string_view, T VideoFilter::*>, N>& fields,
+                bool lenient, VideoFilter& filter) {
+  for (const auto& [key, field] : fields)
+    filter.*field = lenient ? json::optional<T>(value, key).value_or(filter.*field) : json::required<T>(value, key);
+}
 
 // The grade with its parameters in single precision and its white balance worked out once.
 class Grade {
@@ -479,20 +489,14 @@
   json::requireObject(value, "VideoFilter");
   const bool lenient = droppedLUT != nullptr;
   VideoFilter filter;
-  // Leniently read, a member that is missing (or null, as a non-finite number is written)
-  // keeps its neutral value; one of the wrong type still makes the record unreadable.
-  for (const auto& [key, field] : kDoubleFields)
-    filter.*field = lenient ? json::optional<double>(value, key).value_or(filter.*field) : json::required<double>(value, key);
-  for (const auto& [key, field] : kBoolFields)
-    filter.*field = lenient ? json::optional<bool>(value, key).value_or(filter.*field) : json::required<bool>(value, key);
-  if (lenient) {
-    try {
-      filter.lut = json::optional<LUTReference>(value, "lut");
-    } catch (const DecodingError& error) {
-      *droppedLUT = error.what();
-    }
-  } else {
+  readFields(value, kDoubleFields, lenient, filter);
+  readFields(value, kBoolFields, lenient, filter);
+  try {
     filter.lut = json::optional<LUTReference>(value, "lut");
+  } catch (const DecodingError& error) {
+    // Only the lenient reading goes on without the table.
+    if (!lenient) throw;
+    *droppedLUT = error.what();
   }
   filter.whiteNits = json::optional<double>(value, "whiteNits");
   if (filter.whiteNits && *filter.whiteNits < 0) filter.whiteNits.reset();
